ObjectiveColumns::judge has comparison loops specialised for two and three objectives. Candidates with four or five objectives take the general path, which reads the objective count at run time. The Pareto archive judges candidates through this function, so problems of that size miss the specialisation. Give four and five objectives the same treatment, both with and without NaN values, and leave every verdict as it is.

At present judge first decides whether a NaN can be involved, through may_hold_nan_ or holds_nan(candidate), and then picks an instantiation of judge_by_the_rule or judge_without_nan from candidate.size(). Each of the two branches has its own chain of conditionals that knows the sizes 2 and 3 and sends any other size to the instantiation with template argument 0. A problem with four or five objectives therefore always lands on the general instantiation, although its objective count is just as fixed during a run as that of a smaller problem.

The template argument is there so that the loop over the objectives has a constant bound, which the compiler can probably unroll. The archive calls judge with a candidate's objectives, and that probably happens for many candidates in a run, so this inner loop is a sensible place to spend a little code size. Four and five are the next sizes up, and their loops are still short enough that unrolling probably pays. I stop at five because each further size adds one instantiation of both functions, and the benefit of a constant bound shrinks as the loop gets longer.

The smallest change would be two more conditionals in each chain. That would leave two five-way chains that have to agree on the same list of sizes, and a size missing from one of them would go unnoticed, because the general instantiation still answers. I prefer a single helper, with_objective_count, that holds the list in a switch and calls a generic lambda with the chosen size as its template argument. judge then passes one lambda per branch, and both get the same sizes. The lambdas use an explicit template parameter list, which is C++20, and the code already relies on that standard through std::span.

Take the candidate {1, 2, 3, 4} with no NaN anywhere. Under the present lines its size matches neither 2 nor 3, so judge calls judge_without_nan<0>; under the new lines it calls judge_without_nan<4>. If the candidate is {1, 2, NaN, 4}, holds_nan returns true, and the call goes from judge_by_the_rule<0> to judge_by_the_rule<4>. A candidate of size 2 or 3 reaches the same instantiation as before, and sizes such as 1 or 6 still go to the one with argument 0. The arguments values, stride_, count_ and candidate are passed on unchanged.

The verdicts must not move, since the template argument is meant to fix only the loop bound. A test should pin that down for four and five objectives: a member equal to the candidate gives Refused, a member that the candidate dominates gives DominatesSome, and a member that is better in one objective and worse in another gives DominatesNone. It should let the deciding difference sit in the last objective, so that a wrong bound would show. The same cases deserve a second round with a NaN in another member, which sends them through judge_by_the_rule.

@@ -88,6 +88,25 @@
   return nan;
 }
 
+// Calls `kernel` with the objective count `m` as its template argument where the count has an
+// unrolled instantiation, and with 0 otherwise, which reads the count from the candidate. Both
+// kernels of judge choose here, so they are unrolled for the same counts.
+template <typename Kernel>
+ObjectiveColumns::Verdict with_objective_count(std::size_t m, const Kernel& kernel) {
+  switch (m) {
+    case 2:
+      return kernel.template operator()<2>();
+    case 3:
+      return kernel.template operator()<3>();
+    case 4:
+      return kernel.template operator()<4>();
+    case 5:
+      return kernel.template operator()<5>();
+    default:
+      return kernel.template operator()<0>();
+  }
+}
+
 }  // namespace
 
 void ObjectiveColumns::clear(std::size_t objective_count) {
@@ -154,13 +173,13 @@
 ObjectiveColumns::Verdict ObjectiveColumns::judge(std::span<const double> candidate) const {
   const double* values = values_.data();
   if (may_hold_nan_ || holds_nan(candidate)) {
-    return candidate.size() == 2   ? judge_by_the_rule<2>(values, stride_, count_, candidate)
-           : candidate.size() == 3 ? judge_by_the_rule<3>(values, stride_, count_, candidate)
-                                   : judge_by_the_rule<0>(values, stride_, count_, candidate);
+    return with_objective_count(candidate.size(), [&]<std::size_t M>() {
+      return judge_by_the_rule<M>(values, stride_, count_, candidate);
+    });
   }
-  return candidate.size() == 2   ? judge_without_nan<2>(values, stride_, count_, candidate)
-         : candidate.size() == 3 ? judge_without_nan<3>(values, stride_, count_, candidate)
-                                 : judge_without_nan<0>(values, stride_, count_, candidate);
+  return with_objective_count(candidate.size(), [&]<std::size_t M>() {
+    return judge_without_nan<M>(values, stride_, count_, candidate);
+  });
 }
 
 }  // namespace corvalinth
